The GPIB housekeeping test has checks that can pass without the keyword doing its work. The buffer may already be empty before KILLIO, the instrument may already be in local state before GOTOLOCAL, and the keyword order is judged by a count of driver calls. These checks should fail when KILLIO, GOTOLOCAL or the left-to-right order breaks, so that a regression there is noticed.

Two checks in this test assert an end state without establishing that the state was different before. After KILLIO the test expects `buffered` to be 0, but it never confirms that the looped-back "abc" reached the buffer. After the combined housekeeping command it expects `remote` to be false, but false is probably also how the simulated instrument starts, because the set-up just before only selects it, queues a reply and requests service. Finally, the comment says that the keywords run from left to right, yet the check on the driver log only compares its size with 4.

The KILLIO case needs only a precondition. Without /T a write ends the item with a carriage return, so "abc" should leave 4 characters in the buffer. If the write stored nothing, the present lines would still see 0 after KILLIO and pass; with the new check, 0 against 4 fails before KILLIO runs. For GOTOLOCAL I set `remote` to true on the instrument directly. Sending it a message first might do the same, but that would depend on how the simulator tracks remote state, and it would add received data that has nothing to do with this test. A GOTOLOCAL that does nothing then leaves `remote` true, unless one of the other keywords resets it, and the existing check catches that.

For the order, I keep the count of 4 but make it an assertion, because the next checks index into the list. The poll is the second keyword and the device clear the last, so entries 1 and 3 must begin with "ibrsp(" and "ibclr(". I leave the routine names for the other two keywords out: the failing-poll case already relies on `ibrsp`, and `ibclr` is the routine behind DEVICECLEAR, whereas the remaining names would pin more than the order needs.

One command still cannot distinguish left-to-right execution from a fixed internal order that happens to match it. So I queue a new reply "y" and run DEVICECLEAR before READSERIALPOLL. The clear discards the reply, so the status byte stored in `v` must not have the 0x10 message-available bit. If the operation always polled first, the bit would still be set, and masking `v` with `kMessageAvailable` would give 0x10 instead of 0. Under the present lines such an implementation passes, since it still makes four calls. The clear count going from 1 to 2 confirms that the second command really reached the instrument.

I compare only that one bit rather than the whole status byte. Whether the service request survives a poll or a device clear is the simulator's concern, and this test should not start depending on it. The failing-poll case that follows is unaffected, because it sets `v` to 9 itself and injects its own fault. Only the test needs to change; the behaviour it describes should already hold.

@@ -150,6 +150,9 @@
 TEST_F(Gpib, HousekeepingNeedsItsBoardOrDevice) {
     ASSERT_EQ(Run("GPIB TESTMODE=1"), 0);
     ASSERT_EQ(Run("GPIBWrite \"abc\""), 0);
+    // The 3 characters and their terminator. Without them in the buffer, finding it empty after
+    // KILLIO would show nothing.
+    ASSERT_EQ(busmo::State().buffered, 4);
     EXPECT_EQ(Run("GPIB KILLIO"), busmo::kNoBoard);
     // KILLIO empties the buffer before it finds that no board is chosen, so the looped-back text
     // is gone although the command failed.
@@ -165,6 +168,9 @@
     Select();
     sg::QueueOutput(5, "x");
     sg::RequestService(5, true);
+    // Nothing has been sent to the instrument yet, so it would be in local state whatever
+    // GOTOLOCAL does. It starts in remote state here to give that keyword something to change.
+    sg::FindInstrument(5)->remote = true;
     Calls();
     // The keywords run from left to right, one driver call each. The poll has to come before
     // DEVICECLEAR, which discards the queued reply that the poll's answer reports.
@@ -174,7 +180,19 @@
     EXPECT_FALSE(sg::FindInstrument(5)->remote);
     EXPECT_EQ(sg::FindInstrument(5)->clears, 1);
     EXPECT_TRUE(sg::FindInstrument(5)->output.empty());
-    EXPECT_EQ(Calls().size(), 4u);
+    // READSERIALPOLL is the second keyword of that command and DEVICECLEAR the last, so their
+    // driver calls must have the same places.
+    std::vector<std::string> calls = Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_TRUE(calls[1].starts_with("ibrsp(")) << calls[1];
+    EXPECT_TRUE(calls[3].starts_with("ibclr(")) << calls[3];
+    // The other way round the clear discards the reply before the poll looks, so the poll reports
+    // no message available. An operation that always polled first would still report one. Only
+    // that bit is compared, as the rest of the status byte says nothing about the order.
+    sg::QueueOutput(5, "y");
+    ASSERT_EQ(Run("GPIB DEVICECLEAR READSERIALPOLL v"), 0);
+    EXPECT_EQ(int(Number("v")) & sg::kMessageAvailable, 0);
+    EXPECT_EQ(sg::FindInstrument(5)->clears, 2);
     // A failing poll stores 0.
     ASSERT_EQ(Run("v = 9"), 0);
     sg::InjectFault("ibrsp", gpib::kStatusErr, gpib::kEsac);
